On the burn preferences page, the cache folder size can only be set as a bare number of MB, anywhere from 3 to 9999999. Moving to a useful size means typing a multiple of 1024 or stepping through a huge range, and a large number is hard to read. Offer a short list of common sizes in GB beside the field, and show the current size in GB or TB once it reaches 1 GB. Both should follow the field, including a size that code sets. A picked size should count as a change of the field. The field's range and start value stay.

The cache size on the burn page is a single `wxSpinCtrl` with a range of 3 to 9999999 and a start value of 3, added straight to the page's vertical sizer. The unit is the MB, and the comment above the control counts 1048576 bytes to the MB. Nothing beside the field helps the user choose a number or read one back.

That is awkward because the useful sizes lie far from the start value. To reserve 10 GB the user has to know that this is 10240 MB and type it, since stepping there from 3 is hopeless. Reading is no better: 102400 and 1024000 look alike at a glance, though the second is ten times the first.

I want two small additions in the same row: a `wxChoice` with common sizes, and a text that gives the current size in a larger unit. The spin control stays the only holder of the value. The connection comment says that settings other than the device are read from the controls, so any code that reads `m_cacheSizeSpin` keeps getting its number in MB from the same place.

The alternative is to change the field's unit to GB. That would change what the number in `m_cacheSizeSpin` means for whoever reads or fills it, and probably for a saved setting too. It would also lose the sizes below 1 GB, which the minimum of 3 MB clearly allows. A list beside the field gives the convenience without touching that meaning.

The offered sizes are 1, 5, 10, 25, 50 and 100 GB, stored as MB with 1024 MB to the GB, which agrees with the byte count in the existing comment. Index 0 of the list is "Custom size", so a field value that matches none of the six still has an honest entry to show. Picking that entry says nothing about a number, so it leaves the field alone, and the list then goes back to whichever entry fits the field.

The text stays empty below 1024 MB, where the plain number is readable enough. From there it uses one decimal and the word "about", because most values are not whole GB. From 1048576 MB it changes to TB, as otherwise the top of the range would read as several thousand GB.

Two values show the difference. With 10240 in the field, the page today shows just 10240; with the change, the list shows "10 GB" at index 3 and the text reads "(about 10.0 GB)". With 9999999, the list shows "Custom size" and the text reads "(about 9.5 TB)", since 9999999 divided by 1048576 is roughly 9.54. At the start value of 3, the list also says "Custom size" and the text is empty.

Keeping the two in step with the field needs more than one event. A `wxEVT_SPINCTRL` handler covers changes made by the user, but `SetValue` on a spin control does not send that event. A stored size is probably put into the field by code after this constructor has run, so with that handler alone the page would open with a list and text that still describe 3 MB. A `wxEVT_UPDATE_UI` handler on the list covers this case, because the toolkit sends that event in idle time while the control is on screen.

Reading the field in idle time has a trap. On some platforms `GetValue` makes the native control accept the text typed so far, and with a minimum of 3 a lone "1" on the way to 1024 could then be corrected under the user's hands. The idle handler therefore does nothing while the spin control has the focus. During that time the spin event supplies the value, and once the focus moves on the idle handler catches anything that is left.

The same silence of `SetValue` matters in the other direction. When the user picks 5 GB from the list, code sets the field, so a listener on the spin control would hear nothing. I send a `wxSpinEvent` with the new value through the spin control, so the pick looks like a change made in the field itself. My own spin handler also receives it and refreshes the text at once. If the field already holds the picked size, no event goes out, because nothing has changed.

The handlers cannot go through `m_connections`. Its `Connect` takes a member function of the owner, and a new member would have to be declared in the layout's header. `Bind` with lambdas needs no declaration. They are bound on the child controls, so they disappear with those controls and `DisconnectAll` in the destructor has nothing to add. The lambdas hold pointers to sibling controls on the same page, which live as long as the page's other children do, and none of these events is expected while the children are being deleted.

The propagation choices are deliberate. The spin and idle handlers call `Skip`, so other handlers still see those events. The list's `wxEVT_CHOICE` is not skipped, because it is fully dealt with here, and a handler further up that listens to choices in general could mistake it for the device or speed. The comment saying that only the button gets a handler from this layout becomes false, so I reword it to say that the button's is the only handler a deriving class can override.

In the layout, the spin control moves into a horizontal sizer with the list and the text, and that row takes its place in the page's sizer. The list is created after the spin control, so the spin control keeps its place in the creation order relative to what comes before it. When the text changes I lay the page out again, since it starts empty and needs width later. The refresh compares before it sets, so idle time causes neither flicker nor repeated layouts. The row is wider than the field alone; other preference pages are constructed at 500 by 300 and this one probably is as well, which should be enough, but a long translation deserves a look.

A test should set the field from code to 10240, let idle events run with the focus elsewhere, and expect index 3 with "(about 10.0 GB)". It should then set 5000 and expect index 0 with "(about 4.9 GB)". The boundaries 1023 and 1024 should give an empty text and "(about 1.0 GB)". Picking the 5 GB entry should leave 5120 in the field and deliver exactly one spin event with that value, while picking "Custom size" should deliver none. Finally, typing 1024 digit by digit should leave 1024 in the field, which guards the focus check.

@@ -3,6 +3,7 @@
 
 #include "ui/layouts/LayoutBuilders.h"
 
+#include <wx/arrstr.h>
 #include <wx/valgen.h>
 
 using namespace layout_builders;
@@ -176,6 +177,74 @@
 
 PrefPanelPlayback::~PrefPanelPlayback() = default;
 
+namespace {
+
+// The sizes offered beside the cache size field, in MB as the field counts them, 1024 to the GB.
+const int CACHE_SIZE_PRESETS[] = {1024, 5120, 10240, 25600, 51200, 102400};
+
+// Entry 0 stands for every size that is not a preset, so preset i is entry i + 1.
+wxArrayString CacheSizePresetLabels() {
+    wxArrayString labels;
+    labels.Add(_("Custom size"));
+    for (int megabytes : CACHE_SIZE_PRESETS) {
+        labels.Add(wxString::Format(_("%d GB"), megabytes / 1024));
+    }
+    return labels;
+}
+
+int CacheSizePresetIndex(int megabytes) {
+    for (size_t i = 0; i < WXSIZEOF(CACHE_SIZE_PRESETS); ++i) {
+        if (CACHE_SIZE_PRESETS[i] == megabytes) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The size in a larger unit; empty below 1 GB, where the number of MB is readable by itself.
+wxString CacheSizeHint(int megabytes) {
+    if (megabytes < 1024) {
+        return wxEmptyString;
+    }
+    const double gigabytes = megabytes / 1024.0;
+    if (gigabytes < 1024.0) {
+        return wxString::Format(_("(about %.1f GB)"), gigabytes);
+    }
+    return wxString::Format(_("(about %.1f TB)"), gigabytes / 1024.0);
+}
+
+// Called in idle time too, so it touches the controls only when something differs.
+void ShowCacheSize(int megabytes, wxChoice* presets, wxStaticText* hint) {
+    const int index = CacheSizePresetIndex(megabytes);
+    if (presets->GetSelection() != index) {
+        presets->SetSelection(index);
+    }
+    const wxString text = CacheSizeHint(megabytes);
+    if (hint->GetLabel() != text) {
+        hint->SetLabel(text);
+        hint->GetParent()->Layout();
+    }
+}
+
+// Puts the preset of a list entry into the field. SetValue sends no wxEVT_SPINCTRL, so the event
+// is sent here, as if the user had changed the field.
+void ApplyCacheSizePreset(int index, wxSpinCtrl* spin) {
+    if (index < 1 || index > static_cast<int>(WXSIZEOF(CACHE_SIZE_PRESETS))) {
+        return;
+    }
+    const int megabytes = CACHE_SIZE_PRESETS[index - 1];
+    if (spin->GetValue() == megabytes) {
+        return;
+    }
+    spin->SetValue(megabytes);
+    wxSpinEvent changed(wxEVT_SPINCTRL, spin->GetId());
+    changed.SetEventObject(spin);
+    changed.SetPosition(megabytes);
+    spin->ProcessWindowEvent(changed);
+}
+
+} // namespace
+
 PrefPanelBurn::PrefPanelBurn(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : m_device(0) {
     Create(parent, id, pos, size, style);
@@ -211,16 +280,44 @@
     // bytes to the MB, 4096 MB is already 4294967296.
     m_cacheSizeSpin = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                      wxSP_ARROW_KEYS, 3, 9999999, 3);
-    top->Add(m_cacheSizeSpin, 0, wxALL, 5);
+    // Created after the field, so that the label still comes right before the field.
+    wxChoice* sizePresets = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, CacheSizePresetLabels());
+    sizePresets->SetSelection(CacheSizePresetIndex(m_cacheSizeSpin->GetValue()));
+    sizePresets->SetToolTip(_("Set the cache folder size to a common value"));
+    wxStaticText* sizeHint = NewStaticText(this, CacheSizeHint(m_cacheSizeSpin->GetValue()));
+    wxBoxSizer* cacheSizeSizer = new wxBoxSizer(wxHORIZONTAL);
+    cacheSizeSizer->Add(m_cacheSizeSpin, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    cacheSizeSizer->Add(sizePresets, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    cacheSizeSizer->Add(sizeHint, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    top->Add(cacheSizeSizer, 0, wxEXPAND, 5);
     m_clearCacheBtn = new wxButton(this, wxID_ANY, _("Clear Cache"), wxDefaultPosition, wxDefaultSize, 0);
     top->Add(m_clearCacheBtn, 0, wxALL, 5);
     SetSizer(top);
     Layout();
 
-    // Only the button gets a handler from this layout; the other settings have to be read from the
-    // controls or, for the device, through its validator.
+    // Only the button gets a handler that a deriving class can override; the other settings have
+    // to be read from the controls or, for the device, through its validator.
     m_connections.Connect(m_clearCacheBtn, wxID_ANY, wxEVT_BUTTON, wxCommandEventHandler(PrefPanelBurn::clearCacheClick),
                           this);
+
+    // These keep the presets and the hint in step with the size field. They are bound on the child
+    // controls and go away with them, so the destructor has nothing to disconnect.
+    wxSpinCtrl* sizeSpin = m_cacheSizeSpin;
+    sizePresets->Bind(wxEVT_CHOICE, [sizeSpin](wxCommandEvent& event) {
+        ApplyCacheSizePreset(event.GetSelection(), sizeSpin);
+    });
+    sizeSpin->Bind(wxEVT_SPINCTRL, [sizePresets, sizeHint](wxSpinEvent& event) {
+        ShowCacheSize(event.GetPosition(), sizePresets, sizeHint);
+        event.Skip();
+    });
+    // Catches a size set from code, which sends no wxEVT_SPINCTRL. While the user types, the field
+    // is left alone, because reading it can make the native control correct a half-typed number.
+    sizePresets->Bind(wxEVT_UPDATE_UI, [sizeSpin, sizePresets, sizeHint](wxUpdateUIEvent& event) {
+        if (!sizeSpin->HasFocus()) {
+            ShowCacheSize(sizeSpin->GetValue(), sizePresets, sizeHint);
+        }
+        event.Skip();
+    });
 }
 
 PrefPanelBurn::~PrefPanelBurn() { m_connections.DisconnectAll(); }
